The view tests check a repaint without an erase by call counts. The test view paints the same 4 x 4 square every time, so the pixels in the back buffer look alike whether or not the erase happened. I want tests that read from the buffer what a repaint leaves behind: earlier drawing survives a repaint that does not erase and disappears under one that does, including pixels set through a window context. Please also cover several invalidations before one paint, and repaints caused by a document update. Existing checks must stay as they are.

The test view's OnDraw fills Rect{0, 0, 4, 4} with a red brush on each call, and OnEraseBkgnd fills the client area with blue. Once the first paint has run, every further paint produces the same picture: red in the corner and blue everywhere else. That holds whether the erase step ran or was skipped, because nothing the view draws ever changes.

So the checks that close the first test, m_draws at 2 and m_erases at 1 after a repaint without an erase, rest on counters alone. They prove that OnEraseBkgnd was not called. They do not prove that the buffer kept its contents, and a framework that handed OnDraw a cleared or fresh buffer would still satisfy both numbers. For a class whose purpose is a persistent back buffer, the contents are the more important promise.

The cause is in the test view, not in the framework: a drawing that never varies cannot leave anything behind. The smallest remedy is to let a test choose the side of the square. I make it a public member, m_side, next to the two counters, with a default of 4. Tests that do not touch it therefore paint exactly what they paint today, and their pixel expectations hold.

I considered making the colour adjustable instead. A new colour in the same square would show that OnDraw ran again, but the whole earlier square would be overpainted, so nothing of the old drawing would remain to inspect. Shrinking the square is what exposes the difference, because the strip between the old and the new edge is touched by the erase and by nothing else.

Two sides show it with numbers. With the square fixed at 4, pixel (3, 3) is red and pixel (19, 19) is blue after a repaint of either kind, so neither pixel separates the two. With a first paint at side 20 and a repaint at side 8, pixel (19, 19) stays red if the repaint does not erase and turns blue if it does. Pixel (7, 7) is red in both cases, which shows that the draw step itself ran.

The edges need exact reading. FillRect covers left <= x < right, so a square of side 20 has its last red pixel at (19, 19), and (20, 20) already has the erase colour. Likewise, side 8 ends at (7, 7). I check both sides of these edges, so that an off-by-one in the fill cannot pass as a leftover. The client area is 60 x 40 in the new tests, which holds every square with room to spare.

The window context test is the natural second place. It sets (10, 10) to green, reads it back and confirms that the view stays valid, but it stops there. What becomes of that pixel at the next paint is what a caller drawing outside a paint needs to know. The point lies outside the 4 x 4 square, so OnDraw does not cover it: green should survive a repaint without an erase, and the erasing repaint should return it to blue.

Several invalidations before one paint deserve a case as well. NeedsPaint answers a single flag, so two requests should collapse into one paint, and that paint should show the state of the view when it runs. I set side 10, invalidate, set side 6 and invalidate again. Before UpdateWindow, m_draws must still be 1; afterwards it must be 2, with (5, 5) red and (6, 6) blue. Both requests there ask for an erase. How an erasing request combines with a later one that does not erase is a separate question whose answer I would have to check in the implementation, so I leave that mixture out.

The last case is the route by which most repaints probably arrive in practice, the document's update. The interface says that UpdateAllViews skips the sender and that a view's default OnUpdate invalidates. PaintView keeps that default. With the view as sender it must therefore stay valid, and with a null sender it must need a paint. Since Invalidate erases by default, going from side 4 to side 2 must leave (1, 1) red and (3, 3) blue, with both counters at 2.

The new tests read many pixels and repeat the pair of Invalidate and UpdateWindow, so the fixture gets two short helpers beside m_view. Pixel returns the buffer's colour at a point, and Repaint takes the erase flag and paints at once. Pixel asks the view for its buffer on each call, which avoids keeping a reference to a bitmap that a resize may replace. I leave the present checks spelled as they are, because rewriting them would add noise without testing more.

The comment above PaintView describes a small red square, so it has to mention that the side can be set. The rest of that comment still holds: colour still tells which step ran last at a pixel. I put the new tests before the window context test, so its closing remark about the last two tests also stays true.

Each new test uses up the pending paint first and only then changes the side, except the first one, which sets side 20 before that paint so that the large square is there from the start. The counters then have known values: one draw and one erase after the first paint. In the shrinking test they end at three draws and two erases, which ties the pixel evidence to the calls that produced it.

@@ -11,7 +11,8 @@
 using gdi::RGB;
 
 // Opens a document in a real frame and checks what its view paints, by reading pixels back from
-// the view's buffer and counting calls. The view erases to blue and then draws a small red square,
+// the view's buffer and counting calls. The view erases to blue and then draws a red square in the
+// top left corner, 4 pixels a side unless a test sets m_side,
 // so colour shows which step ran last at a pixel, and the two counters show whether a step ran at
 // all. Resizing goes through the parent frame; painting waits for UpdateWindow, while a window
 // context writes straight to the buffer. The last two tests turn to the frames around the views.
@@ -20,7 +21,7 @@
     void OnDraw(gdi::DeviceContext& dc) override {
         ++m_draws;
         auto brush = gdi::CreateSolidBrush(RGB(255, 0, 0));
-        dc.FillRect(gdi::Rect{0, 0, 4, 4}, brush.get());
+        dc.FillRect(gdi::Rect{0, 0, m_side, m_side}, brush.get());
     }
     bool OnEraseBkgnd(gdi::DeviceContext& dc) override {
         ++m_erases;
@@ -30,6 +31,8 @@
     }
     int m_draws = 0;
     int m_erases = 0;
+    // The side of the red square from the next OnDraw on; setting it does not invalidate the view.
+    int m_side = 4;
 };
 
 class ViewTest : public FrameworkTest {
@@ -45,6 +48,13 @@
         fw::Document* doc = m_app.OpenDocumentFile(MakeFile("a.pnt"));
         ASSERT_NE(doc, nullptr);
         m_view = static_cast<PaintView*>(doc->GetViews().front());
+    }
+    // The colour the view's back buffer holds at (x, y) now.
+    auto Pixel(int x, int y) { return m_view->GetBackBuffer().GetPixel(x, y); }
+    // Invalidates the whole view and paints it at once.
+    void Repaint(bool erase) {
+        m_view->Invalidate(erase);
+        m_view->UpdateWindow();
     }
     PaintView* m_view = nullptr;
 };
@@ -71,6 +81,55 @@
     EXPECT_EQ(m_view->m_erases, 1);
 }
 
+TEST_F(ViewTest, ASmallerDrawingLeavesTheLargerOneVisibleUntilARepaintErases) {
+    m_view->GetParentFrame()->MoveWindow(0, 0, 60, 40);
+    m_view->m_side = 20;
+    m_view->UpdateWindow();
+    EXPECT_EQ(Pixel(19, 19), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(20, 20), RGB(0, 0, 255));
+    m_view->m_side = 8;
+    // Without an erase the buffer keeps the part of the old square the new one does not cover.
+    Repaint(false);
+    EXPECT_EQ(Pixel(7, 7), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(19, 19), RGB(255, 0, 0));
+    Repaint(true);
+    EXPECT_EQ(Pixel(7, 7), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(8, 8), RGB(0, 0, 255));
+    EXPECT_EQ(Pixel(19, 19), RGB(0, 0, 255));
+    EXPECT_EQ(m_view->m_draws, 3);
+    EXPECT_EQ(m_view->m_erases, 2);
+}
+
+TEST_F(ViewTest, SeveralInvalidationsGiveOnePaintOfTheLatestState) {
+    m_view->GetParentFrame()->MoveWindow(0, 0, 60, 40);
+    m_view->UpdateWindow();
+    m_view->m_side = 10;
+    m_view->Invalidate();
+    m_view->m_side = 6;
+    m_view->Invalidate();
+    EXPECT_TRUE(m_view->NeedsPaint());
+    EXPECT_EQ(m_view->m_draws, 1);
+    m_view->UpdateWindow();
+    EXPECT_EQ(m_view->m_draws, 2);
+    EXPECT_EQ(Pixel(5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(6, 6), RGB(0, 0, 255));
+}
+
+TEST_F(ViewTest, ADocumentUpdateErasesAndRedrawsTheViewUnlessTheViewSentIt) {
+    m_view->GetParentFrame()->MoveWindow(0, 0, 60, 40);
+    m_view->UpdateWindow();
+    m_view->m_side = 2;
+    m_view->GetDocument()->UpdateAllViews(m_view);
+    EXPECT_FALSE(m_view->NeedsPaint());
+    m_view->GetDocument()->UpdateAllViews(nullptr);
+    EXPECT_TRUE(m_view->NeedsPaint());
+    m_view->UpdateWindow();
+    EXPECT_EQ(Pixel(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(3, 3), RGB(0, 0, 255)); // red before the update
+    EXPECT_EQ(m_view->m_draws, 2);
+    EXPECT_EQ(m_view->m_erases, 2);
+}
+
 TEST_F(ViewTest, AWindowContextDrawsIntoTheBackBufferAtAnyTime) {
     m_view->GetParentFrame()->MoveWindow(0, 0, 50, 40);
     // Uses up the paint still pending from the resize; otherwise NeedsPaint below could not show
@@ -82,6 +141,11 @@
     }
     EXPECT_EQ(m_view->GetBackBuffer().GetPixel(10, 10), RGB(0, 255, 0));
     EXPECT_FALSE(m_view->NeedsPaint());
+    // The pixel lies outside the square OnDraw fills, so it lasts until a repaint erases.
+    Repaint(false);
+    EXPECT_EQ(Pixel(10, 10), RGB(0, 255, 0));
+    Repaint(true);
+    EXPECT_EQ(Pixel(10, 10), RGB(0, 0, 255));
 }
 
 TEST_F(ViewTest, SplitterRowsStartAtTheirInitialHeightsAndTheLastTakesTheRest) {
